The FEC encoder tests should show that FEC packets do their job, which is to bring a lost media packet back. Today the payload of row FEC packets is never checked, column packets of a second matrix are checked only for when they leave, and no matrix has different column and row counts, so swapped counts in a header would go unnoticed. We want tests proving that lost packets, long or short, can be recovered from their column packet, and from their row packet where row FEC is on. Existing checks must stay as strict as they are.

These tests check the pieces of an FEC packet one at a time, but they never use a packet for what it exists to do. A receiver reads snBase, offset and na, works out which media packets are protected, and XORs the survivors into the recovery fields and the payload to get the missing packet. If the encoder gets any one of those pieces wrong, the receiver rebuilds rubbish, so the tests should follow the same path.

The clearest gap is in the row packets. In the ten by ten test, the column loop XORs the protected payloads into the FEC payload and expects zeros. The row loop after it checks rowFec, snBase, offset and na, and then stops. A row packet with a perfect header and a payload from the wrong row would pass. The five by five test compares the recovery fields of row 1 with its members, but these fields say nothing about payload bytes either.

The second gap is the shape of the matrix. In the ten by ten test both offset and na are expected to be 10, so an encoder that wrote the two counts the wrong way round would still produce the expected header. The other tests also use square matrices. The FEC header defines offset as L and na as D for a column packet, and offset as 1 and na as L for a row packet, so a matrix with different counts is needed to tell them apart.

The third gap is the second matrix. The test without row FEC expects column packets after 19 to 22 and again after 35 to 38, but it looks only at those positions. If a column of the second matrix still held bytes left over from the first, or carried the first matrix's base, that test would not see it.

I want the member list to come from the FEC header itself, because that header is what a receiver has to go by. So protectedBy takes a parsed header and returns na indexes, offset apart, starting at snBase. Feeding starts at sequence 65530, so the subtraction has to be reduced to 16 bits. A base of 0 gives index 6, as it should, and a base of 65530 gives index 0.

Deriving members from the header has one danger: a wrong header and a matching wrong payload could agree with each other. I therefore keep the explicit expectations beside it. The ten by ten test still pins snBase, offset and na. The four by four tests get an explicit expected member list before the payload is examined. That way the old check, which named packets 0, 4, 8 and 12 directly, loses none of its strength.

On top of that I need two operations. residueOf XORs every named payload into the FEC payload and returns what is left, which must be zeros. This replaces the two hand-written XOR loops and serves the row packets too. The result keeps the length of the FEC payload, so comparing it with Bytes(kPayload, 0) also pins the length of a row packet. expectRebuilds leaves one packet out and compares the recovered time stamp, payload type, length and payload with the packet that was fed.

I considered only adding another XOR loop to the row section. That would close the first gap, but it would still not show that the recovery fields and the payload work together. The length matters most here: the FEC payload is at least as long as the longest member, and only lengthRecovery tells the receiver where a shorter payload ends. A rebuild that cuts the result at the recovered length tests exactly that connection.

Take column 2 of the five by five test, which protects packets 2, 7, 12, 17 and 22, where packet 7 has 188 payload bytes and the others have 1316. The four lengths of 1316 cancel, so lengthRecovery is 188. The present lines stop once they have confirmed that value and its two neighbours. In the new lines, losing packet 7 leaves 188 and the payload is cut there. Losing packet 2 gives 188 ^ 188 ^ 1316 ^ 1316 ^ 1316, which is 1316, so the whole payload must match. The payload type works the same way: 33 with four more values of 33 folded in stays 33.

The test with long payloads only at the start gives a second example. Column 1 protects one payload of 1316 and three of 188, so its lengthRecovery is 1316 ^ 188, or 1432, which is the length of no packet at all. With packet 1 lost, folding in the three short lengths gives 1316. With packet 5 lost, the result is 188. Today only column 0 has its payload checked in this test. Columns 0 to 2 each begin with a long packet, so I cover all three, and in each I lose the long packet and one short one.

I leave column 3 of that test out of the payload check. Its own packets all have 188 bytes, while its FEC packet is as long as the others. What the bytes past 188 should hold there is a separate question from recovery, because a receiver cuts them off. They are probably zero, but I prefer not to rest this work on that.

For the uneven shape I choose eight columns and five rows, which lies within the allowed range of 4 to 20. Column 0 must name packets 0, 8, 16, 24 and 32. With swapped counts it would name 0, 5, 10 and so on up to 35, and both the header checks and the residue would fail. I feed 79 packets, one short of two matrices, so only the first matrix can have column packets. I do not pin when those leave, since the square cases do not tell me whether the delay follows the column or the row count. The 79 packets do hold nine full rows, and each row packet is due right after its last member, so I pin those positions.

The helpers also need care when something is wrong. A bad base or offset could point past the packets that were fed, so I use at(), which throws and lets the test framework report a failure instead of reading out of bounds. fold refuses a media payload that is longer than the FEC payload. expectRebuilds also counts how often the lost packet is named, because a packet the header does not cover must not be reported as rebuilt. A trace line with the index of the lost packet makes a failure inside the loops easy to place.

The time stamp expression in the recovery lambda is needed a second time, so I move it into timeOf and call it from both places; the value is the same. The comment at the top of the file should mention recovery as well. Everything else stays in the tests, and the encoder's interface is used just as it is now.

@@ -1,5 +1,6 @@
 // The FEC encoder alone: which FEC packet leaves after which media packet,
-// and what its headers and payload hold.
+// what its headers and payload hold, and that a lost media packet comes back
+// from it.
 
 #include "FecEncoder.h"
 
@@ -82,6 +83,72 @@
     FecHeader header;
     EXPECT_TRUE(header.parse(packet.data(), packet.size()));
     return header;
+}
+
+std::uint32_t timeOf(Media const& m)
+{
+    return std::uint32_t(m.header[4]) << 24 | m.header[5] << 16 | m.header[6] << 8 | m.header[7];
+}
+
+// The indexes of the media packets an FEC header names: na of them, offset apart, from snBase on.
+// The uint16 cast undoes the wrap of the sequence.
+std::vector<unsigned int> protectedBy(FecHeader const& header)
+{
+    std::vector<unsigned int> members;
+    for (unsigned int i = 0; i < header.na; ++i)
+        members.push_back(static_cast<std::uint16_t>(header.snBase + i * header.offset - kFirstSequence));
+    return members;
+}
+
+// XORs a media payload into rest; beyond its end it counts as zeros.
+void fold(Bytes& rest, Bytes const& payload)
+{
+    ASSERT_LE(payload.size(), rest.size());
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        rest[i] ^= payload[i];
+}
+
+// What is left of an FEC payload after every packet its header names is XORed in: zeros if it
+// protects exactly those.
+Bytes residueOf(Bytes const& packet, std::vector<Media> const& fed)
+{
+    Bytes rest(packet.begin() + 28, packet.end());
+    for (unsigned int index : protectedBy(headerOf(packet)))
+        fold(rest, fed.at(index).payload);
+    return rest;
+}
+
+// Rebuilds a lost media packet as a receiver does, from the FEC packet and the other packets its
+// header names, and compares it with the one that was fed.
+void expectRebuilds(Bytes const& packet, std::vector<Media> const& fed, unsigned int lost)
+{
+    SCOPED_TRACE(::testing::Message() << "lost packet " << lost);
+    FecHeader const header = headerOf(packet);
+    std::uint16_t length = header.lengthRecovery;
+    std::uint32_t time = header.tsRecovery;
+    std::uint8_t type = header.ptRecovery;
+    Bytes rest(packet.begin() + 28, packet.end());
+    unsigned int named = 0;
+    for (unsigned int index : protectedBy(header)) {
+        if (index == lost) {
+            ++named;
+            continue;
+        }
+        Media const& survivor = fed.at(index);
+        length ^= static_cast<std::uint16_t>(survivor.payload.size());
+        time ^= timeOf(survivor);
+        type ^= survivor.header[1] & 0x7F;
+        fold(rest, survivor.payload);
+    }
+    Media const& original = fed.at(lost);
+    EXPECT_EQ(named, 1u);
+    EXPECT_EQ(time, timeOf(original));
+    EXPECT_EQ(type, original.header[1] & 0x7F);
+    ASSERT_EQ(length, original.payload.size());
+    ASSERT_LE(length, rest.size());
+    // Only the recovered length tells where a payload shorter than the FEC payload ends.
+    rest.resize(length);
+    EXPECT_EQ(rest, original.payload);
 }
 
 TEST(FecEncoderTest, TenByTenColumnsLeaveOnePerMediaPacketAndRowsAfterTheirRow)
@@ -109,11 +176,7 @@
         EXPECT_EQ(header.offset, 10);
         EXPECT_EQ(header.na, 10);
         // The payload XORed with every protected one leaves nothing.
-        Bytes rest(packet.begin() + 28, packet.end());
-        for (unsigned int row = 0; row < 10; ++row)
-            for (unsigned int i = 0; i < kPayload; ++i)
-                rest[i] ^= run.fed[k + 10 * row].payload[i];
-        EXPECT_EQ(rest, Bytes(kPayload, 0)) << "column " << k;
+        EXPECT_EQ(residueOf(packet, run.fed), Bytes(kPayload, 0)) << "column " << k;
         // FEC packets carry consecutive sequence numbers of their own.
         if (k > 0)
             EXPECT_EQ(static_cast<std::uint16_t>(packet[2] << 8 | packet[3]),
@@ -129,6 +192,8 @@
         EXPECT_EQ(header.snBase, static_cast<std::uint16_t>(kFirstSequence + 10 * r));
         EXPECT_EQ(header.offset, 1);
         EXPECT_EQ(header.na, 10);
+        EXPECT_TRUE(header.valid());
+        EXPECT_EQ(residueOf(run.rows[r].bytes, run.fed), Bytes(kPayload, 0)) << "row " << r;
     }
 }
 
@@ -152,7 +217,7 @@
         for (unsigned int index : members) {
             Media const& m = run.fed[index];
             length ^= static_cast<std::uint16_t>(m.payload.size());
-            time ^= std::uint32_t(m.header[4]) << 24 | m.header[5] << 16 | m.header[6] << 8 | m.header[7];
+            time ^= timeOf(m);
             type ^= m.header[1] & 0x7F;
         }
         FecHeader const header = headerOf(packet);
@@ -168,6 +233,13 @@
     EXPECT_EQ(run.rows[1].bytes.size(), 28 + kPayload);
     // The row with the short packet still carries the full length.
     expectRecovery(run.rows[1].bytes, {5, 6, 7, 8, 9});
+    // Whichever packet of the first matrix is lost, its column and its row each bring it back, the
+    // short one with its own length.
+    ASSERT_GE(run.rows.size(), 5u);
+    for (unsigned int lost = 0; lost < 25; ++lost) {
+        expectRebuilds(run.columns[lost % 5].bytes, run.fed, lost);
+        expectRebuilds(run.rows[lost / 5].bytes, run.fed, lost);
+    }
 }
 
 // Long payloads only early in the first row, short ones after: every
@@ -184,12 +256,15 @@
     for (Sent const& sent : run.columns)
         EXPECT_EQ(sent.bytes.size(), 28 + kPayload);
     // Only each packet's own bytes are XORed in. A zero result therefore shows that bytes beyond
-    // 188 hold packet 0's content alone, with shorter payloads counting as zeros there.
-    Bytes rest(run.columns[0].bytes.begin() + 28, run.columns[0].bytes.end());
-    for (unsigned int index : {0u, 4u, 8u, 12u})
-        for (std::size_t i = 0; i < run.fed[index].payload.size(); ++i)
-            rest[i] ^= run.fed[index].payload[i];
-    EXPECT_EQ(rest, Bytes(kPayload, 0));
+    // 188 hold the long packet's content alone, with shorter payloads counting as zeros there.
+    for (unsigned int k = 0; k < 3; ++k) {
+        Bytes const& packet = run.columns[k].bytes;
+        EXPECT_EQ(protectedBy(headerOf(packet)), (std::vector<unsigned int>{k, k + 4, k + 8, k + 12}));
+        EXPECT_EQ(residueOf(packet, run.fed), Bytes(kPayload, 0)) << "column " << k;
+        // The long packet comes back whole, a short one with its own length.
+        expectRebuilds(packet, run.fed, k);
+        expectRebuilds(packet, run.fed, k + 4);
+    }
 }
 
 TEST(FecEncoderTest, ColumnFecAloneHandsOutNoRowPackets)
@@ -205,6 +280,52 @@
     for (Sent const& sent : run.columns)
         after.push_back(sent.after);
     EXPECT_EQ(after, (std::vector<unsigned int>{19, 20, 21, 22, 35, 36, 37, 38}));
+    // The columns of the second matrix protect packets 16 to 31 and hold nothing of the first.
+    ASSERT_EQ(run.columns.size(), 8u);
+    for (unsigned int c = 0; c < 8; ++c) {
+        Bytes const& packet = run.columns[c].bytes;
+        unsigned int const base = 16 * (c / 4) + c % 4;
+        EXPECT_EQ(protectedBy(headerOf(packet)),
+                  (std::vector<unsigned int>{base, base + 4, base + 8, base + 12}));
+        EXPECT_EQ(residueOf(packet, run.fed), Bytes(188, 0)) << "column packet " << c;
+    }
+}
+
+// In a square matrix a header with the column and row counts swapped looks
+// right; here it would name the wrong packets.
+TEST(FecEncoderTest, MoreColumnsThanRowsStillProtectEveryPacketBothWays)
+{
+    constexpr unsigned int kColumns = 8;
+    constexpr unsigned int kRows = 5;
+    CFecEncoder encoder("Streamer:FEC", kPayload, kColumns, kRows, true, nullptr);
+    FecRun run;
+    // One packet short of two matrices, so only the first one has column packets.
+    for (unsigned int i = 0; i < 2 * kColumns * kRows - 1; ++i)
+        run.feed(encoder, media(i));
+    ASSERT_EQ(run.columns.size(), kColumns);
+    for (unsigned int k = 0; k < kColumns; ++k) {
+        FecHeader const header = headerOf(run.columns[k].bytes);
+        EXPECT_FALSE(header.rowFec);
+        EXPECT_EQ(header.snBase, static_cast<std::uint16_t>(kFirstSequence + k));
+        EXPECT_EQ(header.offset, kColumns);
+        EXPECT_EQ(header.na, kRows);
+        EXPECT_EQ(residueOf(run.columns[k].bytes, run.fed), Bytes(kPayload, 0)) << "column " << k;
+    }
+    // 79 packets hold nine full rows of eight.
+    ASSERT_EQ(run.rows.size(), 9u);
+    for (unsigned int r = 0; r < run.rows.size(); ++r) {
+        EXPECT_EQ(run.rows[r].after, kColumns * r + kColumns - 1);
+        FecHeader const header = headerOf(run.rows[r].bytes);
+        EXPECT_TRUE(header.rowFec);
+        EXPECT_EQ(header.snBase, static_cast<std::uint16_t>(kFirstSequence + kColumns * r));
+        EXPECT_EQ(header.offset, 1);
+        EXPECT_EQ(header.na, kColumns);
+        EXPECT_EQ(residueOf(run.rows[r].bytes, run.fed), Bytes(kPayload, 0)) << "row " << r;
+    }
+    for (unsigned int lost = 0; lost < kColumns * kRows; ++lost) {
+        expectRebuilds(run.columns[lost % kColumns].bytes, run.fed, lost);
+        expectRebuilds(run.rows[lost / kColumns].bytes, run.fed, lost);
+    }
 }
 
 } // namespace
